A cinema shot's caption goes to the letterbox as the fixed text it was given, so a sequence cannot tell the player how long is left before the race begins. Shot authors should be able to write {shot_left} in a caption for the seconds left of the current shot, and {sequence_left} for the seconds left of the whole sequence. Both should count down on screen in whole seconds, rounded up, and stand at zero rather than go negative when a shot is held past its duration. Captions without these markers must arrive exactly as they do today.

Update sends the current shot's caption to "stripes" as "set_text" on every frame, as long as the caption is not empty. The text is always shot.caption as it was given, so the letterbox receives the same string from the first frame of the shot to the last. An opening sequence therefore has no way to show a countdown, although the camera code holds both numbers that a countdown needs: the shot's duration and m_shotTime.

The only workaround is to split one shot into several one-second shots with different captions. That is a poor trade, because the spin angle is computed from m_shotTime. Each extra shot would start its spin again from zero, and its eye offset would have to be worked out by hand to hide the jump. Since the caption is already sent every frame, text that changes over time needs no new message and no new timing, only a different string in the existing call.

I want the request for a countdown to live in the caption itself, as a marker. A separate option on CPCinemaShot would need a new field in a type that other code fills in, and it would still leave open where in the sentence the number belongs. A marker answers both questions and works wherever a caption can be set today. I use braces and lower-case words with underscores, which match the style of command names such as "set_text" and are very unlikely to occur in ordinary caption text.

Two markers are worthwhile because a sequence is a list of shots. {shot_left} is the current shot's duration minus its played time. {sequence_left} adds the full durations of the later shots to that, which is what a player waiting for the race start cares about when the opening has more than one shot. Both are filled in by one helper, BuildCaption, which takes the list, the index and the shot time, so that Update keeps a single Send call for captions.

Rounding matters for how a countdown reads. Rounding down would show 2 almost immediately in a three-second shot and 0 for the whole last second. Rounding up shows 3 at the start and keeps 1 on screen until the time is out, which is how a spoken countdown works. The caption is sent before m_shotTime advances, so the first frame of a shot uses a shot time of 0 and the number starts at the full duration.

Take a shot of 3 seconds with the caption "Start in {shot_left}". Today "stripes" gets that text literally, braces included, on every frame. With the markers filled in, it gets "Start in 3" at shot time 0 and "Start in 1" at 2.5, where half a second is left. For two shots of 2 and 4.5 seconds, with the first at shot time 0.5, {shot_left} gives 2 from the remaining 1.5, and {sequence_left} gives 6 from 1.5 plus 4.5.

Held shots are the main edge case. A hold-for-crash or hold-while-flag shot can stay on screen after its duration has passed, and the plain difference would then turn negative. I clamp the time left at zero, so a 2-second shot held at shot time 5 shows 0 for {shot_left}. If a 4.5-second shot follows it, {sequence_left} shows 5. The length of a hold depends on the race, so it cannot be included in the total, and {sequence_left} simply stands still while a shot is held. The comment on the helper should say so.

The number also has to survive its route. The script manager splits the parameter text at commas, so a number with a thousands separator or a decimal comma would break the caption into extra fields. Printing the rounded value with "%.0f" gives digits only. It also avoids a cast to int, which would be undefined for an enormous duration that somebody uses to mean "wait here". A buffer of 48 characters is enough, since the largest float has 39 digits.

Existing captions keep their behaviour. When neither marker is present, BuildCaption returns a copy of the caption, and the empty check stays in front of the call, so a shot without a caption still sends no text. An unknown word in braces is left as it is. The sum over the later shots is computed for any non-empty caption, even one without markers, but these lists are probably a handful of shots long, so I prefer the simpler code to a separate check.

A test should run a script named "stripes" and look at the text it receives. It should pin the full duration on the first frame, the step from 3 to 2 once a full second has passed, and the zero during a hold. It should also cover a two-shot list with {sequence_left}, a caption that uses the same marker twice, and a caption without markers that arrives unchanged. Frame times should be exact binary fractions such as 0.0625, because accumulated float error could otherwise shift a step by one frame.

@@ -5,10 +5,15 @@
  * time, moving to the next shot or calling End when the list runs out; End hands the view and the
  * in-race display back. The level is fetched from its global instance on every call, and each step
  * copes with it missing.
+ *
+ * A caption may count down: "{shot_left}" in it stands for the seconds left of the current shot and
+ * "{sequence_left}" for those left of the whole sequence, both in whole seconds, rounded up.
  */
 #include "Level/Race/PCinemaCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Core/Base/PGlobalTimer.h"
 #include "Level/Race/PCamera.h"
@@ -20,9 +25,51 @@
 namespace {
 
 constexpr float MAX_FRAME_TIME = 0.1f;
+// The markers a caption may hold, each replaced by a number of seconds when the caption is sent.
+constexpr const char* SHOT_LEFT_MARKER = "{shot_left}";
+constexpr const char* SEQUENCE_LEFT_MARKER = "{sequence_left}";
 
 void Send(const char* script, const char* command, const char* params) {
     CPScriptManager::Send(script, command, params);
+}
+
+// Seconds left of a shot after `time` seconds of it; 0 while it is held past its duration.
+float GetShotTimeLeft(const CPCinemaShot& shot, float time) {
+    return std::max(0.0f, shot.duration - time);
+}
+
+// What is left of the shot at `index` plus the later shots in full. Holds are not counted: how
+// long they last depends on the race.
+float GetSequenceTimeLeft(const std::vector<CPCinemaShot>& shots, std::size_t index, float time) {
+    float left = GetShotTimeLeft(shots[index], time);
+    for (std::size_t i = index + 1; i < shots.size(); ++i)
+        left += GetShotTimeLeft(shots[i], 0.0f);
+    return left;
+}
+
+// Rounded up, so that a countdown shows 1 until its time is out. Digits only: a comma would split
+// the message's parameter text.
+std::string FormatSeconds(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(std::ceil(seconds)));
+    return text;
+}
+
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The caption of the shot at `index` with its markers filled in; one without markers is unchanged.
+std::string BuildCaption(const std::vector<CPCinemaShot>& shots, std::size_t index, float time) {
+    std::string caption = shots[index].caption;
+    ReplaceMarker(caption, SHOT_LEFT_MARKER, FormatSeconds(GetShotTimeLeft(shots[index], time)));
+    ReplaceMarker(caption, SEQUENCE_LEFT_MARKER,
+                  FormatSeconds(GetSequenceTimeLeft(shots, index, time)));
+    return caption;
 }
 
 }  // namespace
@@ -103,8 +150,10 @@
         camera->SetLookAtMode(true);
         camera->SetLookAt(eye, target, up);
     }
+    // Sent before the time advances: the countdown of a 3 s shot starts at 3.
     if (!shot.caption.empty())
-        CPScriptManager::Send("stripes", "set_text", shot.caption);
+        CPScriptManager::Send("stripes", "set_text",
+                              BuildCaption(m_shots, static_cast<std::size_t>(m_shotIndex), m_shotTime));
 
     m_shotTime += dt;
     // A hold-for-crash shot waits past its duration until the crash-sequence flag is set; a
